The clock tests look at a handful of single ticks, so a bar that jumps and recovers, or a blink that stops after its first turns, would pass unnoticed. Please have them follow the bar and the low-time blink over whole stretches of ticks, with and without bonus time. The cases where bonus time is booked after the warning, after the switch cut, or twice within one tick should also run on to time-up and check when it comes. Finally, cover a pause that falls between two ticks, including one with bonus time still waiting to be booked.

These tests record a `ClockState` for every tick, yet they judge very few of them. The run without bonus time checks the blink at ticks 464, 465, 468, 469 and 460, and the bar's width at tick 494 alone. The data for the other ticks is already in `seen.ticks`, so the weakness is in what the assertions ask and not in what the recorder keeps.

The bar shows the gap best. With 494 ticks of 1.61 px and a final width of 6.66, the bar works back to 802 px before the first tick. Suppose one tick took 3.22 px and the next took nothing. The width at tick 494 would still be 6.66, so the present check passes, although the bar visibly stutters. Comparing each tick with the one before it gives 3.22 where 1.61 is expected, and the failure names the tick.

The blink has the same problem. After tick 469 the plain run asserts nothing about it, so a blink that froze there would go unnoticed until the clock ends. The turns that are checked fit a simple rule on the tick number modulo 5: a remainder of 4 turns the clock red, a remainder of 3 turns it back to normal, and a remainder of 0 changes nothing. I want that rule applied from the first red turn to the last tick before time-up.

I put the repeated judgements into helpers on the fixture, next to `tick` and `soundTick`. Spelling out more individual ticks in each test would be the smaller step, but it would repeat the same numbers in several tests and still leave holes between them. A helper that takes a range lets each test say which stretch it cares about, and streaming `n` into the failure message keeps a failed loop readable.

`expectEvenBar` checks the tick number, that the tick is not green, and the step of 1.61 from the previous tick. It reads tick `n - 1`, so a range has to begin at 2 or later. I keep 1.61 as a literal and do not read `barStep` from the mode. The tests state Classic's numbers, and taking the expected value from the settings would let a wrong setting agree with itself. A tolerance of 1e-9 per step leaves ample room for floating-point rounding.

`expectCalm` covers the time before the warning: no blink and no red background. Without bonus time it runs through tick 459, the tick of the low-time sound, because the mode's settings say that the blink begins on the tick after that sound. With five bonus ticks the sound moves to 464, so the calm stretch ends there. This catches a warning that shows too early, which checking only the sound's tick would miss.

`expectBlinkTurns` deliberately skips remainders 1 and 2. The present assertions in the tests establish the behaviour only for 0, 3 and 4, and I prefer to leave the other two alone than to write down a guess. For the three it does judge, it also compares `backgroundRed`: true at remainders 4 and 0, false at 3. At tick 473, which nothing in the plain run examines today, the new expectation is `toNormal` with the background not red. At 474 it is `toRed` with the background red.

`expectTimeUpAt` gathers what the plain run already asserts at its end: the tick of time-up, the width 6.66, and no further ticks during the next second. It also keeps the plain run's check that `clockStopped` comes on the same tick. It calls `runToTick` itself, so a test that has stopped earlier can simply go on to the end. The plain run keeps its exact 98800 ms checks, because they state the real time and not a tick number.

For two bonuses within one tick, the present test only reads the total, 25. I also want the effect of that total on the clock. The bar should grow at tick 50 by 25 steps less the one it loses, which is 38.64 px. Tick 50 should be green and tick 51 should not. Time-up should come at 494 plus 25, so at tick 519. If both bonuses somehow lengthened the clock, it would end at 524, and the final check would fail even if the reported total looked right.

The bonus booked after the warning moves the warning point to 484, and the test currently ends soon after that. Letting it run to 519 shows that the blink resumes and keeps turning until the end, and that the bar shrinks evenly from tick 467, the tick after the booking. The switch cut should come at 483 plus 25, which is 508. The range for the blink stops at 518, because the tick on which time runs out is judged by `expectTimeUpAt` instead.

The bonus after the cut is the most interesting one to continue. The switch is ready again at tick 505, but the test never asks whether it is cut a second time. With 50 bonus ticks the cut belongs at 533, so I check that the switch is still ready at 532 and cut at 533, and that the clock ends at 544. This rests on the cut following the moved threshold even after an earlier cut. The board's state has a flag for the low-time warning but none for the cut, so that is very probably how it works, but I still have to confirm it by running the test.

A pause between ticks needs its own test. If a pause comes 100 ms after tick 10, the timer keeps the remaining 100 ms. After resuming, `advanceMs(60)` runs two frames of 1/30 s, about 66 ms, so the clock must still be at 10, and the third frame must bring tick 11. If resuming began a whole tick again, that third frame would leave the clock at 10. Pausing exactly on a tick cannot tell these two behaviours apart, because a whole tick remains in both.

The second pause test makes a five-tick bonus just before tick 10 and then pauses for ten seconds. The bonus must still be pending with nine ticks reported, and it must be booked at tick 10 once play resumes. I read the total after tick 11, so the test also shows that the bonus is booked once and that the bar goes back to its normal step. All of this uses the existing helpers and public state, so nothing outside the tests has to change.

@@ -11,6 +11,43 @@
   }
   const ClockState& tick(int n) const { return seen.ticks.at(static_cast<std::size_t>(n - 1)); }
   int soundTick(BoardSound s) const { return tickOf(lintrel::boardSoundName(s)); }
+  // Ticks from..to (from 2 on) book nothing, and each takes one step off the bar of the tick before.
+  void expectEvenBar(int from, int to) const {
+    for (int n = from; n <= to; ++n) {
+      EXPECT_EQ(tick(n).tick, n);
+      EXPECT_FALSE(tick(n).frontBarGreen) << n;
+      EXPECT_NEAR(tick(n - 1).frontBarWidth - tick(n).frontBarWidth, 1.61, 1e-9) << n;
+    }
+  }
+  // Ticks from..to show nothing of the low-time warning.
+  void expectCalm(int from, int to) const {
+    for (int n = from; n <= to; ++n) {
+      EXPECT_EQ(tick(n).blink, ClockState::Blink::none) << n;
+      EXPECT_FALSE(tick(n).backgroundRed) << n;
+    }
+  }
+  // The blink's turns in ticks from..to, by what n leaves when divided by 5: 4 turns red, 3 turns
+  // back to normal, 0 leaves the red of the tick before. 1 and 2 are not looked at.
+  void expectBlinkTurns(int from, int to) const {
+    for (int n = from; n <= to; ++n) {
+      const int left = n % 5;
+      if (left == 1 || left == 2) continue;
+      const ClockState::Blink turn = left == 4   ? ClockState::Blink::toRed
+                                     : left == 3 ? ClockState::Blink::toNormal
+                                                 : ClockState::Blink::none;
+      EXPECT_EQ(tick(n).blink, turn) << n;
+      EXPECT_EQ(tick(n).backgroundRed, left != 3) << n;
+    }
+  }
+  // Runs on to tick n, the last: time is up there, with the same bar width in every game.
+  void expectTimeUpAt(int n) {
+    runToTick(n);
+    EXPECT_EQ(tickOf("timeUp"), n);
+    EXPECT_EQ(tickOf("clockStopped"), n);
+    EXPECT_NEAR(tick(n).frontBarWidth, 6.66, 1e-6);
+    app.advanceMs(1000);
+    EXPECT_EQ(seen.ticks.size(), static_cast<std::size_t>(n));
+  }
   // A "Double Bonus!" (a line of four) made by the clear pass of a move just before tick n.
   void doubleBonusAt(int n) {
     runToTick(n - 1);
@@ -35,18 +72,15 @@
   play(kQuietBoard);
   runToTick(494);
   EXPECT_EQ(soundTick(BoardSound::lowTimeSound), 459);
-  EXPECT_EQ(tick(464).blink, ClockState::Blink::toRed);
-  EXPECT_EQ(tick(468).blink, ClockState::Blink::toNormal);
-  EXPECT_EQ(tick(469).blink, ClockState::Blink::toRed);
-  EXPECT_EQ(tick(465).blink, ClockState::Blink::none);
+  expectEvenBar(2, 493);
+  expectCalm(1, 459);
+  expectBlinkTurns(464, 493);
   EXPECT_EQ(tick(460).blink, ClockState::Blink::none);  // 460 leaves 0 when divided by 5
   EXPECT_EQ(tickOf("switch cut"), 483);
   EXPECT_EQ(game->stageState(), StageState::started);
   EXPECT_EQ(seen.timeOf("timeUp"), 98800);
   EXPECT_EQ(seen.timeOf("clockStopped"), 98800);
-  EXPECT_NEAR(tick(494).frontBarWidth, 6.66, 1e-6);
-  app.advanceMs(1000);
-  EXPECT_EQ(seen.ticks.size(), 494u);
+  expectTimeUpAt(494);
 }
 
 TEST_F(ClockTest, ABonusMovesEveryThresholdFromTheNextTickOn) {
@@ -60,8 +94,11 @@
   runToTick(499);
   EXPECT_EQ(soundTick(BoardSound::lowTimeSound), 464);
   EXPECT_EQ(tickOf("switch cut"), 488);
-  EXPECT_EQ(tickOf("timeUp"), 499);
-  EXPECT_NEAR(tick(499).frontBarWidth, 6.66, 1e-6);  // the same width at time-up, with or without bonus
+  expectEvenBar(2, 99);
+  expectEvenBar(101, 498);
+  expectCalm(1, 464);
+  expectBlinkTurns(469, 498);
+  expectTimeUpAt(499);
 }
 
 TEST_F(ClockTest, OnlyTheLaterBonusOfOneTickIsBooked) {
@@ -70,6 +107,10 @@
   clearRowsNow();
   runToTick(51);
   EXPECT_EQ(game->bonusTicksTotal(), 25);
+  EXPECT_TRUE(tick(50).frontBarGreen);
+  EXPECT_NEAR(tick(50).frontBarWidth - tick(49).frontBarWidth, 25 * 1.61 - 1.61, 1e-9);
+  EXPECT_FALSE(tick(51).frontBarGreen);
+  expectTimeUpAt(519);
 }
 
 TEST_F(ClockTest, BonusAfterTheWarningPausesTheBlinkWithoutASecondSound) {
@@ -82,8 +123,10 @@
   EXPECT_EQ(tick(464).blink, ClockState::Blink::toRed);
   for (int n = 466; n <= 483; ++n) EXPECT_EQ(tick(n).blink, ClockState::Blink::none) << n;
   EXPECT_TRUE(tick(470).backgroundRed);  // where the blink left it
-  EXPECT_EQ(tick(484).blink, ClockState::Blink::toRed);
-  EXPECT_EQ(tick(488).blink, ClockState::Blink::toNormal);
+  expectTimeUpAt(519);
+  expectBlinkTurns(484, 518);
+  expectEvenBar(467, 518);
+  EXPECT_EQ(tickOf("switch cut"), 508);
 }
 
 TEST_F(ClockTest, BonusAfterTheCutBringsTheSwitchBackOnlyAtTheEndOfARest) {
@@ -99,6 +142,11 @@
   runToTick(505);
   EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
   EXPECT_TRUE(seen.heard(BoardSound::dropSwitchEnableSound));
+  runToTick(532);
+  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
+  runToTick(533);  // 483 and the 50 ticks of the bonus
+  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::cut);
+  expectTimeUpAt(544);
 }
 
 TEST_F(ClockTest, APausedClockStandsStill) {
@@ -110,6 +158,34 @@
   game->resume();
   app.advanceMs(2000);
   EXPECT_EQ(game->clock().tick, 20);
+}
+
+TEST_F(ClockTest, APauseKeepsWhatIsLeftOfItsTick) {
+  play(kQuietBoard);
+  runToTick(10);
+  app.advanceMs(100);  // half the way to tick 11
+  game->pause();
+  app.advanceMs(10000);
+  EXPECT_EQ(seen.ticks.size(), 10u);
+  game->resume();
+  app.advanceMs(60);  // two frames, one short of the tick
+  EXPECT_EQ(game->clock().tick, 10);
+  app.step();
+  EXPECT_EQ(game->clock().tick, 11);
+}
+
+TEST_F(ClockTest, ABonusMadeBeforeAPauseIsBookedAfterIt) {
+  play(kQuietBoard);
+  doubleBonusAt(10);
+  game->pause();
+  app.advanceMs(10000);
+  EXPECT_EQ(game->bonusTicksPending(), 5);
+  EXPECT_EQ(seen.ticks.size(), 9u);
+  game->resume();
+  runToTick(11);
+  EXPECT_TRUE(tick(10).frontBarGreen);
+  EXPECT_EQ(game->bonusTicksTotal(), 5);
+  expectEvenBar(11, 11);
 }
 
 TEST_F(ClockTest, APauseAskedForDuringTheCountdownHoldsTheGame) {
